When an ICO file holds several pictures, decoding gives whichever one is stored first. Icon files commonly hold the same icon in several sizes and colour depths, and their order says nothing about quality. A user who opens such a file may therefore get a 16 × 16 thumbnail although a 256 × 256 picture is there too.

Decoding an ICO file should give its largest picture by the sizes in its directory, and among equally large ones the one with the most bits per pixel. If that picture cannot be used, the first one should still be decoded, as today. Other formats should decode as before.

At present `decodedImage` treats an ICO file like any other allowed format: it compares `reader.size()` with the limit and then returns `reader.read()`. Nothing moves the reader to another picture, so it reads the one it starts at, which is the first. That is right for a photograph and for the first frame of an animation. An icon file is different, because its pictures are alternatives to each other and somebody has to choose between them.

Take an ICO file with a 16 × 16 picture at 32 bits, followed by a 256 × 256 picture at 32 bits. The present lines return 16 × 16 pixels, and the rest of the program can only enlarge them. With the choice in place, the first picture ranks as 256 pixels and the second as 65,536, so the reader moves to index 1 and the result is 256 × 256.

Size alone does not settle it. Older icons often repeat a size at several depths, for example 48 × 48 at 4 bits, 32 × 32 at 32 bits and 48 × 48 at 32 bits. Today the 4-bit picture comes out. If I compared only pixel counts, the first and the third would tie at 2,304 and the 4-bit picture would win again. So the rank has to be a pair, the pixel count and then the bits per pixel: (2304, 4), (1024, 32) and (2304, 32). `std::pair` already compares in that order, and the third picture wins. Where both parts are equal, a strict comparison keeps the earlier index, so the result is deterministic.

One way to get the sizes is to call `jumpToImage` and `size` for each index, but as far as I know Qt's reader offers no depth for ICO in that way. Another is to decode every picture and compare the results, which costs needless work and may lose the stored depth in conversion. The directory at the start of the file has both values in a small fixed layout: a 6-byte header with the type at offset 2 and the count at offset 4, then 16-byte entries with width, height and depth at offsets 0, 1 and 6. I read the ranks from there and leave all decoding of pixels to Qt. The index passed to `jumpToImage` is the position in that directory, which should be how Qt's ICO handler numbers its pictures; a test with distinct sizes can check it.

The layout has two traps. Width and height are single bytes, so 256 is stored as 0; without special handling, the largest common size would rank as zero pixels and always lose. Cursor files share the layout with type 2 instead of 1, and they keep a hot spot coordinate where an icon has its depth. Qt's handler probably accepts them as ICO as well, so I use the depth only when the type is 1. Two equally large cursors then tie, and the first is taken.

The directory comes from the file, so its count cannot be trusted. It can claim up to 65,535 entries in a file that ends after two. I take the smaller of the claimed count and the number of whole entries that fit after the header, so each rank reads only bytes that exist. A file shorter than the header gives index 0. Qt has probably turned such a file away by then, but the check is one line and keeps `bestIcon` safe by itself. The loop does little work per entry, so even the highest count is cheap.

Choosing another picture must not turn a file that opens today into one that fails. If the largest picture is damaged while the first is intact, the present code returns the first. So when the chosen picture reads as null, the reader goes back to index 0 and reads that one. I do not try all the others in order of rank, because a file with thousands of broken entries could then demand thousands of attempts. With this scheme there are at most two reads.

The limit on decoded pixels needs the same care. The check before the reading uses the size of the picture the reader starts at, and the directory cannot express a side above 256. A PNG inside the icon can still be larger than its entry says. Qt's allocation limit covers most of that, as the existing comment says of pictures inside a container. I also apply `exceedsLimit` to the chosen picture after reading it, so that an oversized one leads back to the first. Such a PNG still ranks as 256 × 256, which I accept, since its real size would require parsing the picture itself.

`exceedsLimit` already multiplies the sides in 64 bits, and the rank needs the same product. I move that product into `pixelCount` and let both use it. The comparison with `ImageCodec::maxDecodedPixels` stays the same, so no other format is affected by this.

The branch belongs after `isAllowed` and the limit check, so ICO files pass the same checks as before. An ICO file with one picture gets index 0, skips the jump and goes to the same `reader.read()` as today. The other formats do not enter the branch. The interface stays as it is, and the only difference for a caller is which picture an ICO file with several pictures yields.

Tests should build small ICO files in memory, with a different solid colour for each picture so that the choice is visible. They should cover a small picture before one whose sides are stored as 0, equal sizes at different depths, and complete ties. They should also cover a damaged largest picture behind an intact first one, a count beyond the entries present, and a cursor whose hot spot would pass for a high depth.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -21,8 +22,24 @@
 
 constexpr int jpegQuality = 90;
 
+// An ICO file begins with a directory: a header, then an entry for each picture. Width, height and
+// depth are at offsets from the start of their entry.
+constexpr qsizetype iconHeaderBytes = 6;
+constexpr qsizetype iconTypeOffset = 2;
+constexpr qsizetype iconCountOffset = 4;
+constexpr qsizetype iconEntryBytes = 16;
+constexpr qsizetype iconWidthOffset = 0;
+constexpr qsizetype iconHeightOffset = 1;
+constexpr qsizetype iconDepthOffset = 6;
+/// The type in the header of an icon; a cursor has another.
+constexpr int iconType = 1;
+
+std::int64_t pixelCount(QSize size) {
+    return std::int64_t{size.width()} * size.height();
+}
+
 bool exceedsLimit(QSize size) {
-    return std::int64_t{size.width()} * size.height() > ImageCodec::maxDecodedPixels;
+    return pixelCount(size) > ImageCodec::maxDecodedPixels;
 }
 
 /// The plug-ins of other packages may reach further than these formats do.
@@ -30,6 +47,50 @@
     constexpr std::array<std::string_view, 11> allowed{"png", "jpeg", "tiff", "bmp",  "gif", "webp",
                                                        "ico", "avif", "heif", "heic", "jxl"};
     return std::ranges::find(allowed, format.toStdString()) != allowed.end();
+}
+
+/// The 16-bit number at `offset`. Both of its bytes must lie in the file.
+int iconNumber(const QByteArray& file, qsizetype offset) {
+    return qFromLittleEndian<quint16>(file.constData() + offset);
+}
+
+/// One side of a picture in pixels. 256 does not fit into the byte and is stored as 0.
+int iconSide(const QByteArray& file, qsizetype offset) {
+    const int side = static_cast<std::uint8_t>(file.at(offset));
+    return side == 0 ? 256 : side;
+}
+
+/// The number of pixels, then the bits per pixel: the greater, the better the picture.
+std::pair<std::int64_t, int> iconRank(const QByteArray& file, int index) {
+    const qsizetype entry = iconHeaderBytes + index * iconEntryBytes;
+    const QSize size(iconSide(file, entry + iconWidthOffset),
+                     iconSide(file, entry + iconHeightOffset));
+    // A cursor stores a coordinate of its hot spot in place of the depth.
+    const bool hasDepth = iconNumber(file, iconTypeOffset) == iconType;
+    return {pixelCount(size), hasDepth ? iconNumber(file, entry + iconDepthOffset) : 0};
+}
+
+/// The index of the best picture of an ICO file; among equals, of the first.
+int bestIcon(const QByteArray& file) {
+    if (file.size() < iconHeaderBytes) return 0;
+    // The header may claim more entries than the file holds.
+    const qsizetype held = (file.size() - iconHeaderBytes) / iconEntryBytes;
+    const qsizetype count = std::min<qsizetype>(iconNumber(file, iconCountOffset), held);
+    int best = 0;
+    for (int index = 1; index < count; ++index)
+        if (iconRank(file, index) > iconRank(file, best)) best = index;
+    return best;
+}
+
+/// Reads the best picture of an ICO file, or the first if the best is damaged or too large.
+QImage iconImage(QImageReader& reader, const QByteArray& file) {
+    const int best = bestIcon(file);
+    if (best != 0 && reader.jumpToImage(best)) {
+        QImage image = reader.read();
+        if (!image.isNull() && !exceedsLimit(image.size())) return image;
+        if (!reader.jumpToImage(0)) return {};
+    }
+    return reader.read();
 }
 
 QImage decodedImage(QByteArray file) {
@@ -43,6 +104,7 @@
     // The size in the file's header, before memory is allocated. For formats without one, and for
     // pictures inside a container, the allocation limit applies.
     if (!isAllowed(format) || exceedsLimit(reader.size())) return {};
+    if (format == "ico") return iconImage(reader, file);
     return reader.read();
 }
 
